BRIXFALL.DAT stores its header scrambled, so ordinary image viewers cannot be expected to open what make_picture writes. Anyone adjusting the drawing needs to see the result. Add a `--preview OUTPUT` option, listed in the usage text, that writes the picture as a binary PPM image.

The tool can write the delivered file, compare an existing file with it, or print its length and byte sum. None of these helps somebody who has just moved a shape or changed a colour and wants to look at it. The delivered file is PCX in most respects, but each header byte is stored minus `pictureHeaderScramble`, so a normal viewer should reject it. The remaining way to look at the drawing is probably to run the program and open its info screen.

I could write the same PCX with a plain header, but that file would differ from the delivered one only in its first 128 bytes and would be easy to mistake for it. A binary PPM is simpler: a short text header, then three bytes per pixel, with no run-length coding. I can build it straight from `drawPicture` and `makePalette`, so it shows the same drawing and colours, and `writeFile` already handles the output and the exit status. The delivered bytes must not change, because the start-up test depends on their length and sum, so the preview gets its own function and `makeFile` stays as it is.

Today `make_picture --preview look.ppm` has an `argc` of 3 and does not match `--check`, so it prints the usage line and returns 2. With the new option it writes the image and returns 0, or 1 if the write fails. A pixel whose palette entry is 12, 10, 14 becomes exactly those three bytes. `PaletteEntry` holds values from 0 to 63, so the game's screen shows coarser colours than the preview, which keeps the full 8-bit values.

`--preview` without a file name is still taken as an output name, just as a lone `--check` is. A test should pin down the `P6` header with the picture's size, a total length of that header plus three bytes per pixel, and unchanged results from the `OUTPUT` and `--check` forms.

@@ -4,6 +4,7 @@
 //
 //   make_picture OUTPUT          writes the file
 //   make_picture --check FILE    exit 0 when FILE holds exactly what it would write
+//   make_picture --preview OUTPUT  writes the picture as a PPM image, for any viewer
 //   make_picture --describe      prints the length and reduced byte sum
 //
 // Only whole-number arithmetic and plain floating-point operations, so the
@@ -572,6 +573,22 @@
     return file;
 }
 
+// The same picture as a binary PPM: a short text header, then red, green and blue of each pixel,
+// top row first. The game never reads it; it is for looking at the drawing while changing it.
+std::vector<std::uint8_t> makePreview() {
+    const Picture picture = drawPicture();
+    const std::array<Colour, 256> palette = makePalette();
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<std::uint8_t> file(header.begin(), header.end());
+    for (std::uint8_t pixel : picture.pixels) {
+        const Colour& colour = palette[pixel];
+        file.push_back(static_cast<std::uint8_t>(colour.red));
+        file.push_back(static_cast<std::uint8_t>(colour.green));
+        file.push_back(static_cast<std::uint8_t>(colour.blue));
+    }
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -590,8 +607,11 @@
     if (argc == 3 && std::string_view(argv[1]) == "--check") {
         return brixfall::tools::checkFile(argv[2], file, "picture");
     }
+    if (argc == 3 && std::string_view(argv[1]) == "--preview") {
+        return brixfall::tools::writeFile(argv[2], makePreview());
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_picture OUTPUT | --check FILE | --describe\n");
+        std::fprintf(stderr, "usage: make_picture OUTPUT | --check FILE | --preview OUTPUT | --describe\n");
         return 2;
     }
     return brixfall::tools::writeFile(argv[1], file);
